NavMesh::CalculatePath cuts long paths short. A route through more than 256 polygons stops at the 256th and is reported as Partial, although the target can be reached. A path with more than 64 corners loses the rest, yet is still reported as Complete, so a caller that trusts the status ends up somewhere along the way. Large or winding stages need paths that are not cut by the size of these arrays, with a status that matches where the corners end. Short paths should give the same results as today, and ordinary ones should not pay for the extra room.

CalculatePath collects its result in two fixed stack arrays, one of kMaxPathPolys (256) polygon references for findPath and one of kMaxCorners (64) corners for findStraightPath. Both calls discard the status that Detour returns. When either array is too small, Detour writes what fits and says so only in that status, so the function carries on with a shortened result as if it were whole.

The two limits fail in different ways. The comment on the constants admits the first: a route cut at 256 polygons does not end on the target's polygon, so it is reported as Partial. That is misleading, because Partial is meant to say that the target cannot be reached. The end point is then moved onto the last polygon that fitted, and the corners lead only that far.

The corner limit is worse, because nothing reveals it. The status is chosen from complete, which describes the polygon route and knows nothing about the corners. A route of fewer than 256 polygons can still bend more than 64 times, and then path.corners stops at a bend while path.status says Complete.

Take a route of 300 polygons to a reachable target. Today findPath fills 256 entries, count is 256, and the path comes back as Partial. With a buffer that grows, the first attempt reports DT_BUFFER_TOO_SMALL, the capacity becomes 512, and the second attempt returns all 300 polygons. The last one is the target's, so the status is Complete.

Now take a path with 70 corners on a route that fits. Today ncorners is 64, the last 6 corners are missing, and the target is among them. With the growing buffer, the float capacity goes from 192 to 384, which is 128 corners, and the repeated findStraightPath delivers all 70. The loop that copies them into path.corners can stay as it is.

Raising the two constants would be the smallest change, but it only moves the point at which the same silent cut happens, and it takes more stack on each call. Continuing the search from the last polygon that fitted would avoid repeating work, but it needs code to join the pieces, and the corners still have to be computed over the whole route. Running the query again with twice the room is simpler, and Detour already reports exactly the condition that I need.

I do not want ordinary calls to allocate for this. The new QueryBuffer therefore starts with the same 256 polygons and 64 corners inside the object, which lives on the stack, and only Grow touches the heap. A path that fits makes the same single findPath and the same single findStraightPath call as before, with the same capacities, so its result does not change. The copy into path.corners is a separate matter and stays in the caller's storage.

Grow does not carry over the contents of the stack array. That is safe because both helpers repeat the query from the start after growing, and they take the count from the final attempt only. Each attempt also declares its own count at zero, so a count from a shortened attempt cannot leak into the result. A failed findPath still yields zero, and the existing check on count then returns false.

Both loops have to end. A route is finite and cannot hold more entries than the search has nodes, and the corners are bounded by the portals between the route's polygons, so a few doublings are enough. The size of the node pool is probably fixed where the query object is initialised, and it still limits how far a search can reach. That is a separate limit from the output arrays, and it is not one that I touch. At exactly 64 corners Detour probably reports a full buffer even though everything fitted, which costs one repeated call and gives the same corners.

Raycast shares the polygon constant, so the rename to kInlinePolys reaches it as well. It has no need to grow: it decides on t and normal, and it never looks at the polygons it collects. A fixed array remains right there, and the comment on the constant should say why the two functions differ. The old comment about routes being cut at this count becomes false and has to go.

Callers see a difference only on long paths. Some that were Partial become Complete, and path.corners can hold more than 64 entries. A target that really is cut off still gives Partial, but a long route towards it now runs on to its real end instead of stopping at the 256th polygon. NavMeshPath keeps its corners in a std::vector, so the longer result fits the interface without any change to it.

A test should pin down the corner case first, because that is where the status is wrong. Ground with a long row of walls, open at alternating ends, can force more than 64 corners, and the test would expect Complete, more than 64 corners and a last corner close to the target. A finer or larger layout of the same kind should push the route past 256 polygons and expect Complete again. The number of polygons depends on the build, so that layout still has to be checked against the real mesh. The existing short path tests, such as the one from (0, 0, -5) to (0, 0, 5), guard the ordinary case.

@@ -4,7 +4,8 @@
  * and filter. Path and ray queries first snap their source onto the mesh and carry on from the
  * polygon found there. Results go into structs the caller supplies, and the return value tells
  * whether they count as a hit or a path. Without a mesh, sampling and path finding return false,
- * while a raycast relies on the failed snap to report itself blocked.
+ * while a raycast relies on the failed snap to report itself blocked. The arrays that collect a path
+ * grow when Detour reports them too small, so their size does not cut a long route or its corners.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -17,14 +18,63 @@
 #include <DetourStatus.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Sizes the polygon arrays on the stack. A route through more polygons is cut at this count, so
-// its last polygon is not the target's and CalculatePath reports it as Partial.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+// Room on the stack for an ordinary path. CalculatePath moves to the heap when it needs more.
+// Raycast keeps to a fixed array, as it never reads the polygons it collects.
+constexpr int kInlinePolys = 256;
+constexpr int kInlineCorners = 64;
+
+// The output array of a Detour query: `N` elements in the object itself, and a heap block once a
+// query has needed more than that.
+template <class T, int N>
+class QueryBuffer {
+public:
+    T* data() { return mHeap.empty() ? mInline : mHeap.data(); }
+    T& operator[](int i) { return data()[i]; }
+    int capacity() const { return mHeap.empty() ? N : static_cast<int>(mHeap.size()); }
+    // Doubles the room. The inline elements are not carried over, so the query has to be run again
+    // from the start.
+    void Grow() { mHeap.resize(static_cast<std::size_t>(capacity()) * 2); }
+
+private:
+    T mInline[N];
+    std::vector<T> mHeap;
+};
+
+using PolyBuffer = QueryBuffer<dtPolyRef, kInlinePolys>;
+using CornerBuffer = QueryBuffer<float, kInlineCorners * 3>;
+
+// Fills `polys` with the route between two polygons and returns its length, 0 when there is none.
+// Detour stores what fits and flags the rest, so the search is repeated until nothing is left out:
+// a route of 300 polygons takes a second run with room for 512.
+int FindRoute(dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef start_ref, dtPolyRef end_ref,
+              const float* from, const float* to, PolyBuffer& polys) {
+    for (;;) {
+        int count = 0;
+        const dtStatus status =
+            q.findPath(start_ref, end_ref, from, to, &filter, polys.data(), &count, polys.capacity());
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return count;
+        polys.Grow();
+    }
+}
+
+// Fills `corners` with the corners of the route, three floats each, and returns how many there are.
+// Grows in the same way as FindRoute.
+int FindCorners(dtNavMeshQuery& q, const float* from, const float* to, PolyBuffer& polys, int count,
+                CornerBuffer& corners) {
+    for (;;) {
+        int ncorners = 0;
+        const dtStatus status = q.findStraightPath(from, to, polys.data(), count, corners.data(), nullptr,
+                                                   nullptr, &ncorners, corners.capacity() / 3);
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return ncorners;
+        corners.Grow();
+    }
+}
 
 Vector3 V(const float* p) {
     return {p[0], p[1], p[2]};
@@ -121,9 +171,9 @@
     const float from[3] = {start.x, start.y, start.z};
     const float to[3] = {target.x, target.y, target.z};
     float t = 0.0f, normal[3] = {0, 0, 0};
-    dtPolyRef polys[kMaxPathPolys];
+    dtPolyRef polys[kInlinePolys];
     int count = 0;
-    state.query().raycast(ref, from, to, &state.filter(), &t, normal, polys, &count, kMaxPathPolys);
+    state.query().raycast(ref, from, to, &state.filter(), &t, normal, polys, &count, kInlinePolys);
     // Detour leaves t at FLT_MAX when the ray reaches its end; otherwise t is the fraction
     // covered. On an 8 m ray, t = 0.25 stops it after 2 m.
     const bool blocked = t <= 1.0f;
@@ -148,9 +198,8 @@
     dtNavMeshQuery& q = state.query();
     const float from[3] = {start.x, start.y, start.z};
     float to[3] = {end.x, end.y, end.z};
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    q.findPath(startRef, endRef, from, to, &state.filter(), polys, &count, kMaxPathPolys);
+    PolyBuffer polys;
+    const int count = FindRoute(q, state.filter(), startRef, endRef, from, to, polys);
     if (count == 0) return false;
     // When the target cannot be reached, findPath still returns a route to the polygon nearest to
     // it, so only the last polygon tells the two cases apart.
@@ -158,9 +207,8 @@
     // The end point has to lie on the last polygon of the route, so it is moved there in place
     // before the corners are computed.
     if (!complete) q.closestPointOnPoly(polys[count - 1], to, to, nullptr);
-    float corners[kMaxCorners * 3];
-    int ncorners = 0;
-    q.findStraightPath(from, to, polys, count, corners, nullptr, nullptr, &ncorners, kMaxCorners);
+    CornerBuffer corners;
+    const int ncorners = FindCorners(q, from, to, polys, count, corners);
     for (int i = 0; i < ncorners; ++i)
         path.corners.push_back(V(&corners[i * 3]));
     path.status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
